The open dialog's tests only ever start from an empty preview. One test selects a photo, another selects a text file, but no dialog goes from the photo to the text file. A stale picture left in the pane would therefore pass unnoticed. The text file case also checks the thumbnail data without looking at the pane itself. Please cover moving the selection from a photo to a file that is no photo and back, checking what the pane displays at each step. The text file case should check the pane as well. All existing checks must stay.

The header of CPicViewFileDlg says that m_thumbnail is empty when the selection is no photo. The present tests approach that promise from one side only. PreviewsTheSelectedPhotoGrab picks Canon_40D.jpg and accepts the dialog. The paint and timer test picks notes.txt, checks that m_thumbnail.GetAreaByteSize() is 0, and cancels. Each dialog gets a single pick, so no check covers a photo being replaced by something that is not one.

The check on notes.txt is weak for the same reason. No photo has been picked in that dialog, so the thumbnail is probably empty before the pick, and a size of 0 afterwards proves little. A dialog that ignored the text file completely would pass too. The comment above the pick says that such a file leaves the pane empty, yet the test never reads a pixel of the pane.

The case that matters to a user is the sequence. Suppose the dialog kept the old thumbnail when the newly selected file cannot be shown. With the present tests, the photo dialog would still see a size other than 0 and a colour other than (64, 64, 64), and the text dialog would still see a size of 0. Everything would pass while the user looked at a photo that is no longer selected. With a photo pick followed by a text pick in one dialog, the size would stay above 0 where 0 is expected, and the test would fail.

So I want a test that keeps one dialog open and picks the photo, then the text file, then the photo again. After the first pick the thumbnail must have bytes and the pane must differ from the empty colour. After the second pick the size must be 0 and the centre must be (64, 64, 64) again. After the third pick the thumbnail must have bytes again, and the centre must have the same colour as after the first pick. It is the same file in the same pane, so comparing the two readings is stronger than asking only for a colour that is not grey.

The size and the pixel have to be checked separately. The size shows that the dialog dropped its data, while the pixel shows that the pane was redrawn after that. A dialog that freed the thumbnail but left the old picture on the surface would pass the first check and fail the second. For the same reason I add the pixel check to the existing notes.txt case, where the expected value is (64, 64, 64), next to the size check that is already there.

Both files should sit in one folder, because otherwise moving between them would also involve a folder change, and OnFolderChange would blur what the test proves. The corpus folder is not a place to write notes.txt into, so I copy the photo into the fixture's temporary folder and write the text file beside it. The "Any|*.*||" filter that the second test already uses lists both files. The kFilter string would not do, since its patterns name only image extensions.

I considered generating a small bitmap in code, which would free the new test from the corpus. That would rest on how the dialog reads that format, which the present checks do not establish. Canon_40D.jpg is already known to give a thumbnail and a pane that is not grey, because the existing test requires both. The price is that the new test is skipped when the corpus is absent, exactly as the existing one is, and that seems acceptable.

Reading the pane correctly takes two steps: wait up to 5000 ms for m_previewDirty to clear, then sample the centre with PreviewCentre. The first test spells this out twice, and the new cases would bring four more copies. I therefore put both steps in one helper, RedrawnPane, which keeps the EXPECT_TRUE on the wait, so a timer tick that never comes is still reported. The first test then uses it for before and after, with the same wait and the same sampling as now.

Two other things become shared. The empty colour is a local in the first test and is now needed by all three, so it becomes a constant of the file with the same value, 64 in each channel. The corpus lookup moves into a function that returns the canonical folder, or an empty string when the photo is absent. It still makes the folder canonical rather than the file, so the path that the first test compares with GetPathName is built as before. GTEST_SKIP has to stay in the test bodies, because it returns from the function that calls it.

The new hook ends with IDCANCEL. The returned path is already covered by the first test, and accepting here would mix a second question into a test about the preview. I store the three colours in locals outside the hook and compare them after DoModal, as the first test does, while the size checks run inside the hook because they describe the state right after each pick. The new hook also keeps the usual guard that answers IDOK for any other window.

One assumption remains to be checked when the test runs: that the pick of a text file requests a redraw just as the pick of a photo does. The first test relies on that for the photo, and both picks probably reach the preview through the same OnFileNameChange. I do not force an Invalidate before reading the pane, because that would hide precisely the stale picture this test is meant to catch.

@@ -1,5 +1,6 @@
 // The traditional open dialog: the preview of the selected photo, redrawn
-// on the timer tick after a paint, and the choice it returns.
+// on the timer tick after a paint and emptied when the selection leaves the
+// photo, and the choice it returns.
 #include "ShellWindowsTestSupport.h"
 
 #include "editor/shell/PicViewFileDlg.h"
@@ -25,6 +26,26 @@
     return skintest::BgrAt(surface, surface.width() / 2, surface.height() / 2);
 }
 
+// The colour of the preview pane when it shows no photo.
+const skintest::Bgr kEmptyPane{64, 64, 64};
+
+// The preview pane's centre once the timer has redrawn the pane.
+skintest::Bgr RedrawnPane(CPicViewFileDlg& dlg)
+{
+    EXPECT_TRUE(PumpUntil([&] { return !dlg.m_previewDirty; }, 5000));
+    return PreviewCentre(&dlg);
+}
+
+// The folder of the corpus photo Canon_40D.jpg, empty when the photo is absent.
+// Canonical, so a picked path can be compared with GetPathName as plain text.
+std::string CorpusFolder()
+{
+    const std::string corpus = std::string(QUILLO_CORPUS_DIR) + "/exif-samples/jpg";
+    if (!std::filesystem::exists(corpus + "/Canon_40D.jpg"))
+        return {};
+    return std::filesystem::canonical(corpus).string();
+}
+
 class PicViewFileDialog : public shelltest::ShellWindowsTest {
 protected:
     void TearDown() override
@@ -38,16 +59,12 @@
 
 TEST_F(PicViewFileDialog, PreviewsTheSelectedPhotoGrab)
 {
-    const std::string corpus = std::string(QUILLO_CORPUS_DIR) + "/exif-samples/jpg";
-    if (!std::filesystem::exists(corpus + "/Canon_40D.jpg"))
+    const std::string folder = CorpusFolder();
+    if (folder.empty())
         GTEST_SKIP() << "corpus photo absent";
-    // Canonical, so the picked path can be compared with GetPathName as plain text.
-    const std::string folder = std::filesystem::canonical(corpus).string();
     const std::string canon = folder + "/Canon_40D.jpg";
     CPicViewFileDlg dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
     dlg.m_ofn.lpstrInitialDir = folder.c_str();
-    // The colour of the preview pane when it shows no photo.
-    const skintest::Bgr empty{64, 64, 64};
     skintest::Bgr before{}, after{};
     qlafx::SetModalHook([&](CWnd* w, const char* caption, const char*, UINT) {
         if (w != &dlg)
@@ -55,12 +72,10 @@
         EXPECT_STREQ(caption, "Open");
         // Waits for the first redraw, so "before" shows the empty pane rather than an unpainted
         // surface.
-        EXPECT_TRUE(PumpUntil([&] { return !dlg.m_previewDirty; }, 5000));
-        before = PreviewCentre(w);
+        before = RedrawnPane(dlg);
         EXPECT_TRUE(PickInList(FileWidgetOf(w), canon));
         EXPECT_NE(dlg.m_thumbnail.GetAreaByteSize(), 0);
-        EXPECT_TRUE(PumpUntil([&] { return !dlg.m_previewDirty; }, 5000));
-        after = PreviewCentre(w);
+        after = RedrawnPane(dlg);
         EXPECT_FALSE(shelltest::SaveGrab(w->GetWidget()->grab().toImage(), "picview_file_dlg").empty());
         // The file widget is accepted and kModalRun is returned instead of an answer, so DoModal
         // is expected to come back IDOK with the picked path.
@@ -69,8 +84,8 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(std::string(dlg.GetPathName().GetString()), canon);
-    EXPECT_EQ(before, empty);
-    EXPECT_NE(after, empty);
+    EXPECT_EQ(before, kEmptyPane);
+    EXPECT_NE(after, kEmptyPane);
 }
 
 TEST_F(PicViewFileDialog, APaintMarksThePreviewAndTheNextTickRedrawsIt)
@@ -94,6 +109,7 @@
         // A file that is no photo leaves the pane empty.
         EXPECT_TRUE(PickInList(FileWidgetOf(w), text));
         EXPECT_EQ(dlg.m_thumbnail.GetAreaByteSize(), 0);
+        EXPECT_EQ(RedrawnPane(dlg), kEmptyPane);
         // Returned directly as the dialog's result, which DoModal is expected to report.
         return IDCANCEL;
     });
@@ -102,4 +118,38 @@
     EXPECT_TRUE(clearedByTimer);
 }
 
+TEST_F(PicViewFileDialog, LeavingAPhotoEmptiesThePreviewUntilItIsSelectedAgain)
+{
+    const std::string corpus = CorpusFolder();
+    if (corpus.empty())
+        GTEST_SKIP() << "corpus photo absent";
+    // Both files lie in one folder, so the selection moves between them without a folder change.
+    const std::string photo = m_folder.Path() + "Canon_40D.jpg";
+    const std::string text = m_folder.Path() + "notes.txt";
+    std::filesystem::copy_file(corpus + "/Canon_40D.jpg", photo);
+    std::ofstream(text) << "not a photo";
+    CPicViewFileDlg dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Any|*.*||");
+    dlg.m_ofn.lpstrInitialDir = m_folder.Path().c_str();
+    skintest::Bgr shown{}, left{}, again{};
+    qlafx::SetModalHook([&](CWnd* w, const char*, const char*, UINT) {
+        if (w != &dlg)
+            return IDOK;
+        EXPECT_TRUE(PickInList(FileWidgetOf(w), photo));
+        EXPECT_NE(dlg.m_thumbnail.GetAreaByteSize(), 0);
+        shown = RedrawnPane(dlg);
+        // The old thumbnail must go from the dialog and from the pane's surface.
+        EXPECT_TRUE(PickInList(FileWidgetOf(w), text));
+        EXPECT_EQ(dlg.m_thumbnail.GetAreaByteSize(), 0);
+        left = RedrawnPane(dlg);
+        EXPECT_TRUE(PickInList(FileWidgetOf(w), photo));
+        EXPECT_NE(dlg.m_thumbnail.GetAreaByteSize(), 0);
+        again = RedrawnPane(dlg);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_NE(shown, kEmptyPane);
+    EXPECT_EQ(left, kEmptyPane);
+    EXPECT_EQ(again, shown);
+}
+
 }  // namespace
